The skin benchmark prints a single average for reading a skin image and a single average for applying a theme. One expensive skin therefore disappears among the others, and a skin that fails to parse or apply is still counted as if it had worked. Please also show, for both measurements, which skin file is fastest and which is slowest, with their times. One-off work in the first theme change should not be charged to any skin. If there are no skin files, or one fails, the program should say so on the error stream and exit with a non-zero code instead of printing timings.

The benchmark keeps one clock running across a whole block of work and divides by the number of operations. For parsing, `start` is taken before two nested loops, and `parse_us` is the elapsed time divided by `kParseRounds` times the number of images. `apply_us` is computed the same way from `kApplyRounds` and the number of themes. Whatever differs between the skins is lost at that division, so the output cannot tell me which file to look at.

Suppose there are two skins, one taking 100 us to parse and the other 300 us. The present code prints 200.00 us for reading and nothing more. With a time kept per skin, the mean line still says 200.00 us, and two further lines give 100.00 us and 300.00 us, each with the path of its file. Every skin runs the same number of rounds, so the mean of the per-skin means is the same quantity as the total divided by all operations.

The second problem is that neither status is looked at. The parse loop pushes `result.theme` in round 0 whatever `result.status` says, although `SkinParseResult` documents the theme as complete only for `kApplied`. `ReadFileBytes` returns an empty vector for a file it cannot read, and an empty image is refused as `kNoImage`, probably almost at once. With three skins of which two cost 300 us and one is unreadable, the printed mean is therefore about 200 us, which looks like an improvement. The same broken entry then goes on to be applied as a default-constructed or partial theme. Once per-skin times exist, such a file would also win the "fastest" line, so the status check belongs with this work.

An empty list of skin files is the extreme case. Both divisors become zero, and the floating-point division prints `inf` or `nan` while the program still returns 0. `std::minmax_element` on an empty range returns end iterators that must not be dereferenced, so I have to reject this case before anything is measured. A short message on `stderr` and exit code 1 is enough.

For parsing, I move the first parse of each image into the loop that reads the files, before any clock starts. That pass checks the status, fills `themes` in the order of `paths`, and stops with the path and the text from `SkinStatusMessage` if a file is refused. The timed loop then does nothing but call `ParseSkinImage`, without the `round == 0` branch and the vector growth that are inside the measurement today.

I also swap the nesting of the parse loops, so that each image runs all its rounds between one pair of clock readings. The alternative is to keep the rounds outside and read the clock around every single parse, but a parse is probably short enough for the clock itself to distort the result. The cost of swapping is that the caches and branch predictor see the same image repeatedly, so the mean may come out slightly lower than before. I accept that, because it affects every skin alike and the comparison between skins is what I am after.

Applying needs the opposite choice. If one theme were applied ten times in a row, nine of those calls would set a palette that is already in place, and the toolkit may well take a shortcut there. I therefore keep the rounds outside, so that consecutive calls switch between themes, and time each `ApplyTheme` call separately. Here the clock overhead should be negligible, since one call restyles a whole window. `MicrosecondsSince(start, kApplyRounds)` already divides by the rounds, so adding its results into `apply_times[i]` gives that skin's mean directly.

There is one trap in per-skin apply times. The first skin ever applied probably does extra work, because `ThemeWidgetPalette` is documented to keep the palette a widget had before the first skin. Spread over all skins this hardly matters, but charged to the first file in ten rounds it could make that file look slowest for no reason of its own. One untimed apply before the loop absorbs it. I use `themes.back()` for it, so that the first timed call changes to a different theme whenever there are at least two. The mean for applying no longer contains that one-off cost, which is a small, intended difference in the number.

The status of each timed apply is read after its clock has been stopped, so the check does not count toward the result. A failure goes through the same helper as a refused parse and ends the program with code 1. The labels and the column of the two mean lines stay as they are, because a `%-32s` label field reproduces their spacing exactly.

I see no need for an automated test of timings, which vary from run to run. What is worth checking by hand is the behaviour around them: a normal run ends with code 0 and the fastest time is no greater than the mean, which is no greater than the slowest. An emptied skin file should give its path with the message for `kNoImage` and code 1, and a missing set of skins should give the other message and no timing lines.

@@ -1,4 +1,5 @@
-// Prints how long reading a skin image and applying a theme take, over the program's 33 skins.
+// Prints how long reading a skin image and applying a theme take, over the program's 33 skins:
+// the mean, and the fastest and the slowest skin. Exits with 1 when a skin cannot be measured.
 // Run: build/default/tests/skin_benchmark (QT_QPA_PLATFORM=offscreen without a display).
 #include <QApplication>
 #include <QComboBox>
@@ -6,8 +7,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,26 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / repeats;
 }
 
+// Says on the error stream why the skin at `path` cannot be measured, and returns the exit code.
+int ReportFailure(const std::string& path, sorvelin::skin::SkinStatus status) {
+  const std::string message(sorvelin::skin::SkinStatusMessage(status));
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), message.c_str());
+  return 1;
+}
+
+// Prints the mean of `times` after `label`, then the fastest and the slowest skin. `times` holds
+// one skin's mean cost in microseconds for each entry of `paths`, in the same order.
+void PrintTimes(const char* label, const std::vector<double>& times,
+                const std::vector<std::string>& paths) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+  std::printf("%-32s%8.2f us\n", label, sum / static_cast<double>(times.size()));
+  std::printf("  fastest skin:                 %8.2f us  %s\n", *fastest,
+              paths[static_cast<std::size_t>(fastest - times.begin())].c_str());
+  std::printf("  slowest skin:                 %8.2f us  %s\n", *slowest,
+              paths[static_cast<std::size_t>(slowest - times.begin())].c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,26 +55,32 @@
   std::vector<std::vector<unsigned char>> images;
   std::vector<sorvelin::skin::SkinTheme> themes;
   std::size_t bytes = 0;
-  // Reads every skin file into memory before any clock starts, so file reading never counts toward
-  // the parse time, and `bytes` sums the sizes for the summary line.
-  for (const std::string& path : sorvelin::skin::testing::SkinFilePaths()) {
+  const std::vector<std::string> paths = sorvelin::skin::testing::SkinFilePaths();
+  if (paths.empty()) {
+    std::fprintf(stderr, "no skin files found\n");
+    return 1;
+  }
+  // Reads and checks every skin file before any clock starts, so file reading never counts toward
+  // the parse time and a refused skin is never timed. `images` and `themes` end with one entry per
+  // path, in the same order, and `bytes` sums the sizes for the summary line.
+  for (const std::string& path : paths) {
     images.push_back(sorvelin::skin::testing::ReadFileBytes(path));
     bytes += images.back().size();
+    const auto result = sorvelin::skin::ParseSkinImage(images.back().data(), images.back().size());
+    if (result.status != sorvelin::skin::SkinStatus::kApplied)
+      return ReportFailure(path, result.status);
+    themes.push_back(result.theme);
   }
 
   constexpr int kParseRounds = 2000;
-  auto start = Clock::now();
-  for (int round = 0; round < kParseRounds; ++round) {
-    for (const auto& image : images) {
-      // Only round 0 fills `themes`, so `themes` ends with one entry per image, in image order.
-      // The status is not checked, so an entry is pushed whatever the parse outcome.
-      const auto result = sorvelin::skin::ParseSkinImage(image.data(), image.size());
-      if (round == 0)
-        themes.push_back(result.theme);
-    }
+  std::vector<double> parse_times;
+  for (const auto& image : images) {
+    // All rounds of one image share a clock reading, so the clock's own cost stays negligible.
+    const auto start = Clock::now();
+    for (int round = 0; round < kParseRounds; ++round)
+      sorvelin::skin::ParseSkinImage(image.data(), image.size());
+    parse_times.push_back(MicrosecondsSince(start, kParseRounds));
   }
-  // The divisor is the total number of parses, rounds times images.
-  const double parse_us = MicrosecondsSince(start, kParseRounds * static_cast<int>(images.size()));
 
   // A window of the program's size with a few dozen controls, some with colours of their own.
   QWidget window;
@@ -72,18 +101,24 @@
   window.show();
 
   constexpr int kApplyRounds = 10;
-  start = Clock::now();
+  std::vector<double> apply_times(themes.size(), 0.0);
+  // An untimed apply keeps the one-off work of the first skin out of the first file's time. It
+  // uses the last theme, so that the first timed call changes the theme like the later ones. The
+  // loop below checks the status of every theme, this one included.
+  sorvelin::skin::ApplyTheme(themes.back());
   for (int round = 0; round < kApplyRounds; ++round) {
-    for (const auto& theme : themes) {
-      // The status is ignored. Each call counts as one apply, and the time is averaged over every
-      // theme in every round.
-      sorvelin::skin::ApplyTheme(theme);
+    // The themes take turns within a round, because applying the same one again may cost less.
+    for (std::size_t i = 0; i < themes.size(); ++i) {
+      const auto start = Clock::now();
+      const auto status = sorvelin::skin::ApplyTheme(themes[i]);
+      apply_times[i] += MicrosecondsSince(start, kApplyRounds);
+      if (status != sorvelin::skin::SkinStatus::kApplied)
+        return ReportFailure(paths[i], status);
     }
   }
-  const double apply_us = MicrosecondsSince(start, kApplyRounds * static_cast<int>(themes.size()));
 
   std::printf("skins: %zu images, %zu bytes in all\n", images.size(), bytes);
-  std::printf("read one skin image:            %8.2f us\n", parse_us);
-  std::printf("apply one theme to the window:  %8.2f us\n", apply_us);
+  PrintTimes("read one skin image:", parse_times, paths);
+  PrintTimes("apply one theme to the window:", apply_times, paths);
   return 0;
 }
